When the process is killed while an atomic stream is still being written, its half-written temporary file stays beside the target for good. Each later kill can add another one, and nothing here removes them, so a save folder slowly fills with dead files.

Where the file system and the running system allow it, a kill during writing should leave nothing behind. Elsewhere, atomic replacement should keep working as it does today. The target must still change only after a successful sync and close. It is acceptable that a file name too long for its suffix is reported on closing instead of opening.

The temporary file gets its name at the very start. fopenAtomic builds tempPath from targetPath plus ".XXXXXX", and mkostemp creates a real folder entry under that name. The entry then exists for as long as the caller keeps writing, and it goes away in only two ways: fcloseAtomic renames it over the target, or a failure path calls unlink on it.

Both ways need the process to stay alive. If the process is killed, or the device loses power during a long write, neither runs. Take the target "/data/save.bin": mkostemp might create "/data/save.bin.Ab3dE9", the process dies halfway, and that file stays. The next run asks for a fresh unique name, so it neither reuses nor removes the old file, and a second kill can leave a second one.

The obvious answer is to sweep the folder for old temporaries on each open. I decide against it, because the suffix is just a dot and six characters, so a file that someone deliberately calls "save.bin.backup" matches the same pattern. A sweep could also take away the live temporary of another process writing the same target. Deleting files on a guess is worse than leaving rubbish.

The better approach is to have no name while the data is being written. Linux offers O_TMPFILE, which opens a file that belongs to the folder's file system but has no folder entry. The kernel frees it once the last descriptor closes, and a killed process closes its descriptors. For "/data/save.bin", the stream writes into an unnamed file in "/data", and a kill during writing leaves the folder as it was.

rename needs a source path, so the file must get a name before it can replace the target. linkat can provide one through the descriptor's entry under /proc/self/fd, with AT_SYMLINK_FOLLOW. It cannot overwrite an existing file, so I cannot link straight onto the target. The final step therefore stays a rename from a temporary name, which keeps the replacement atomic.

The order in fcloseAtomic needs care. Naming has to come before fclose, because the descriptor must still be open for the /proc path to work. I also put it before fsync. A file system may reasonably treat syncing a file with no name as pointless, since such a file could not survive a crash anyway. With the name in place first, the sync covers a file that can be kept, so the rule that the target never names unsynced bytes holds.

This leaves a short window: a kill between the naming and the rename can still leave one file behind. I accept that, because the alternative is to weaken the sync. The window covers the sync, the close and the rename, but not the time the caller spends producing data. If the flush fails or the stream is in error, the file never gets a name, so there is nothing to unlink.

Not every file system supports O_TMPFILE; FAT, which is common on memory cards, is one that does not. Any failure of the unnamed open therefore falls back to mkostemp with the same ".XXXXXX" template as now. That also keeps the error report sensible: for a target in a missing folder both attempts fail, and errno comes from mkostemp, as it does today. The tests open "missing/save.bin" and expect null, and they still get it.

There is a second condition for the unnamed way, which is that /proc is mounted. Finding that out at close time would be too late, because the data would sit in a file that cannot be named. So I check the descriptor's path with access right after opening, and if it is not there I close the file and use mkostemp. The choice between the two ways is settled before the caller writes anything.

For the name itself I do not need randomness, because linkat fails with EEXIST when the name is taken, and that check is atomic. I use the process id as six hexadecimal digits and count up on EEXIST. With process id 1234 the first candidate is "/data/save.bin.0004d2", and if a leftover holds it, the next is "/data/save.bin.0004d3". Any other error ends the attempt at once. The suffix stays seven characters long, the same as ".XXXXXX", so target names near the length limit are no worse off than before.

Two differences remain for callers. A name that fits the folder but not with its suffix makes mkostemp fail at open today; with an unnamed file it surfaces when linkat fails, so fcloseAtomic returns EOF instead. Also, a relative path is now resolved at close for both the name and the target, so changing the working folder in between can put the file in the new folder, where today the rename fails. Callers probably use full paths for saves, but that still has to be checked.

The empty tempPath is the natural marker for a file without a name, so AtomicStream needs no extra flag. Cleanup then becomes one function that closes the descriptor if it is still open, unlinks only when there is a name, and restores errno. fcloseAtomic already protects errno around its unlink, whereas the two failure branches in fopenAtomic do not, so sharing the function also makes their reported reason reliable. After fclose the descriptor should already be marked as -1 by the close callback, so it is not closed twice.

The file mode also needs attention. open applies the umask to the mode it is given, so passing kFileMode alone would not guarantee 0644. I keep fchmod for both ways of opening. The folder calculation from SyncFolderOf is exactly what O_TMPFILE needs, so it becomes a function of its own, with the same results: "/d/f" gives "/d", "/f" gives "/", and "f" gives the working folder.

A test should open a stream, write, and look at the folder before closing: where O_TMPFILE works, only the previous target is there. After fcloseAtomic returns 0, the folder should hold just the target with the new content and mode 0644. Another should occupy the first candidate name and check that the replacement succeeds and leaves that file alone. The existing write fault tests matter too, since a stream armed with AtomicFileFailNextWrite(3) must still end in EOF with the old target intact.

@@ -1,7 +1,8 @@
 /*
- * Replaces files atomically through a temporary file. fopenAtomic creates that file beside the
- * target, wraps its descriptor in a cookie stream and keeps the AtomicStream in s_streams, keyed
- * by the FILE*. fcloseAtomic takes that entry back, then flushes, syncs, closes and renames. The
+ * Replaces files atomically through a temporary file. fopenAtomic creates that file in the
+ * target's folder, without a name where the system allows it, wraps its descriptor in a cookie
+ * stream and keeps the AtomicStream in s_streams, keyed by the FILE*. fcloseAtomic takes that
+ * entry back, then flushes, names the file if it has no name, syncs, closes and renames. The
  * cookie callbacks do the descriptor I/O, and StreamWrite also enforces the byte limit armed by
  * AtomicFileFailNextWrite. One mutex guards the map and the fault flags, and each open consumes a
  * fault flag once.
@@ -23,11 +24,12 @@
 
 constexpr mode_t kFileMode = 0644;
 constexpr unsigned long kNoLimit = ULONG_MAX;
+constexpr unsigned kNameAttempts = 10000;
 
 // One open atomic stream: the temporary file behind it and the target it will replace.
 struct AtomicStream {
     int           fd = -1;
-    std::string   tempPath;
+    std::string   tempPath;  // empty while the temporary file has no name
     std::string   targetPath;
     unsigned long bytesLeft = kNoLimit;  // injected fault: writes fail once this runs out
 };
@@ -100,14 +102,92 @@
 // Only the first letter is checked, so "r" and "a" modes are refused.
 bool IsWriteMode(const char* mode) { return mode != nullptr && mode[0] == 'w'; }
 
+// Examples: "/d/f" gives "/d", "/f" gives "/", and "f" gives ".", the working folder.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path through which linkat reaches an open file that has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a temporary file without a name, which the system frees when the process dies. Returns -1
+// when the file system has no such files, or when /proc is missing and NameTemp could not work.
+int OpenUnnamed(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kFileMode);
+    if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Releases what is left of the temporary file. Keeps errno, which holds the reason of the failure.
+void DiscardTemp(AtomicStream& stream)
+{
+    const int error = errno;
+    if (stream.fd >= 0)
+        ::close(stream.fd);
+    stream.fd = -1;
+    if (!stream.tempPath.empty())
+        ::unlink(stream.tempPath.c_str());
+    errno = error;
+}
+
+// The temporary file belongs to the target's own folder, so the later rename stays within one
+// file system.
+bool OpenTemp(AtomicStream& stream)
+{
+    stream.fd = OpenUnnamed(FolderOf(stream.targetPath));
+    if (stream.fd < 0) {
+        // mkostemp replaces the six X's with a unique name.
+        std::string path = stream.targetPath + ".XXXXXX";
+        stream.fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (stream.fd < 0)
+            return false;
+        stream.tempPath = path;
+    }
+    // mkostemp creates the file readable only by its owner, and open applies the umask, so the
+    // mode is set to kFileMode here.
+    if (::fchmod(stream.fd, kFileMode) != 0) {
+        DiscardTemp(stream);
+        return false;
+    }
+    return true;
+}
+
+// Gives an unnamed temporary file the name that rename needs. linkat never overwrites, so a name
+// that is taken gives EEXIST and the next one is tried.
+bool NameTemp(AtomicStream& stream)
+{
+    if (!stream.tempPath.empty())
+        return true;
+    const std::string source = DescriptorPath(stream.fd);
+    const unsigned first = static_cast<unsigned>(::getpid());
+    for (unsigned i = 0; i < kNameAttempts; ++i) {
+        // Example: process 1234 tries ".0004d2" first, then ".0004d3".
+        char suffix[16];
+        std::snprintf(suffix, sizeof(suffix), ".%06x", first + i);
+        const std::string path = stream.targetPath + suffix;
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            stream.tempPath = path;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 // After a rename the folder entry itself must reach the disk for the new file to survive.
+// Failures are ignored because the rename has already happened.
 void SyncFolderOf(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    // Examples: "/d/f" syncs "/d", "/f" syncs "/", and "f" syncs the working folder. Failures are
-    // ignored because the rename has already happened.
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -144,18 +224,8 @@
 
     auto stream = std::make_unique<AtomicStream>();
     stream->targetPath = path;
-    // The temporary file sits in the target's own folder, so the later rename stays within one
-    // file system. mkostemp replaces the six X's with a unique name.
-    stream->tempPath = stream->targetPath + ".XXXXXX";
-    stream->fd = ::mkostemp(stream->tempPath.data(), O_CLOEXEC);
-    if (stream->fd < 0)
-        return nullptr;
-    // mkostemp creates the file readable only by its owner, so the mode is widened to kFileMode.
-    if (::fchmod(stream->fd, kFileMode) != 0) {
-        ::close(stream->fd);
-        ::unlink(stream->tempPath.c_str());
-        return nullptr;
-    }
+    if (!OpenTemp(*stream))
+        return nullptr;
     // The armed write fault applies to this one stream and is disarmed here.
     if (s_failNextWrite) {
         s_failNextWrite = false;
@@ -165,8 +235,7 @@
     const cookie_io_functions_t calls = {StreamRead, StreamWrite, StreamSeek, StreamClose};
     FILE* file = ::fopencookie(stream.get(), mode, calls);
     if (file == nullptr) {
-        ::close(stream->fd);
-        ::unlink(stream->tempPath.c_str());
+        DiscardTemp(*stream);
         return nullptr;
     }
     // The unique_ptr moves but the AtomicStream does not, so the cookie pointer stays valid.
@@ -186,16 +255,17 @@
     // Flush and sync before the rename: the target must never name a file whose bytes are not
     // yet on the disk.
     bool ok = std::fflush(file) == 0 && std::ferror(file) == 0;
+    // The name comes before the sync, because a file system may skip syncing a file that has none,
+    // and before fclose, because linkat needs the open descriptor.
+    ok = ok && NameTemp(*stream);
     ok = ok && ::fsync(stream->fd) == 0;
     // fclose comes first in the expression, so the stream and its descriptor are released even
     // after an earlier failure.
     ok = std::fclose(file) == 0 && ok;
     ok = ok && ::rename(stream->tempPath.c_str(), stream->targetPath.c_str()) == 0;
     if (!ok) {
-        // The caller reads errno for the reason: the cleanup must not overwrite it.
-        const int error = errno;
-        ::unlink(stream->tempPath.c_str());
-        errno = error;
+        // The caller reads errno for the reason, and DiscardTemp does not overwrite it.
+        DiscardTemp(*stream);
         return EOF;
     }
     // Runs only after a successful rename, and its outcome does not change the result.
